The utilities program can say in advance which rows a repair will delete, table by table. The tests never compare that forecast with what happens for the repairs of checks 1, 5, 6, 7, 9 and 10; they only look at some of the rows that are left. A wrong forecast would mislead whoever confirms a repair. Make the tests for these repairs hold the forecast against the rows each table really loses, including field attempts that go with an entry. Also prove that the repair of check 2 leaves all its tables untouched when any one of them refuses a delete.

`DataTest` gives two answers about a deleting repair. `deletions()` says beforehand how many rows will go from which table, and `repair()` then removes them. Its header promises that the first describes the second: the check's own rows come first, then the rows that would be left pointing at them, such as an entry's attempts. A user who agrees to a repair probably relies on that forecast, so the two must not drift apart.

The tests I am looking at do not hold the two together. For checks 1, 4, 5, 6, 7, 9 and 10 they call the fixture's `repair()`, which only forwards to `test().repair(check)`, and then dump a column of the table they expect to change. Where the dump is right the test passes, whatever `deletions()` would have said a moment earlier.

Check 6 shows this with values. After its repair the present lines expect `AtlD37` to hold the numbers 1001 and 999, and nothing else is asked. If the forecast for that repair named one entry instead of two, or left out the attempts in `AtlD31`, this test would still pass. Equally, if the repair left attempts behind without their entry, the dump of `AtlD37` would not show it.

I want one fixture helper that performs a repair and states the whole bargain. It takes the check and the expected deletions. It compares those with `deletions()`, counts the rows of the meeting tables, runs the repair, and counts again. Every table must have lost exactly the stated rows, and a table that is not mentioned must have lost none.

The expected deletions are passed in rather than taken from `deletions()` itself. If the helper only compared the forecast with the outcome, a shared mistake would pass: when the forecast and the repair come from the same plan, they can agree on the wrong rows. With the numbers written at the call, the test fixes both the agreement and the value, and the reader sees at once what the repair is meant to remove.

Another candidate is the `deleted` list in `RepairReport`. I prefer real row counts, because the report is one more statement by the code under test. `rowsOf()` already counts through `dump()`, which reads the file with plain SQL, so it is independent of the repair. The counts go into a `std::map` keyed by table name, which needs the `<map>` header and makes a failure print the table beside its number.

The map covers `AtlD20`, `AtlD28`, `AtlD30`, `AtlD31`, `AtlD37` and `AtlD40`. `AtlD28` is there because relay rows must survive these repairs, and a count that stays the same is the simplest proof. If an expectation names a table outside this set, subtracting from it creates a negative entry that no real count matches, so the comparison fails instead of silently ignoring that table.

After the repair the helper asks `deletions()` once more and expects it to be empty. A repair that has to be run twice to finish its work is a fault of its own. For the data in these tests this is a fair demand: the rows that stay are sound for the check in question, and several of the tests already expect a count of 0 afterwards.

Counts alone would be a weak test for checks 5 and 6 if no attempts existed. I therefore store attempts for an entry that each of them removes. For check 5 the girl's entry in the boys' long jump gets one attempt, so the expected loss is two rows of `AtlD37` and one of `AtlD31`. The repair of check 4 runs first and must leave that attempt alone, since its expectation names only one row of `AtlD37`.

For check 6 the long jump that is off the programme gets two attempts. Under the new lines `AtlD37` goes from four rows to two and `AtlD31` from two to none, and both falls have to be forecast. Check 7 then takes one more entry, leaving 1001. The existing dumps stay where they are, because counts do not say which rows remain.

The programme items work the same way with one table. Five items become four through the repair of check 10, and then two through that of check 9, which matches the dump of items 1 and 2 that follows. The repair of check 1 must take a single row of `AtlD20` and nothing from the relay table.

The second gap is failure. The header says that a repair is one transaction that rolls back whole. The repair of check 2 is the best witness, because it reaches athletes, entries and attempts. The fixture already has `failDeletes()` to make a table refuse, but a failure forced in one table proves little about rows already deleted from another. I do not rely on the order in which the repair visits its tables; I let each of the three refuse in turn.

In each round the repair must throw `db::Error`, the stored rows of all three tables must equal those from before, and the forecast must be unchanged once the trigger is dropped. The trigger has to be dropped every time, since `failDeletes()` always creates it under the name `forced`. For `AtlD31` the condition matches only the attempt of 5.30, so the stray athlete's other attempt may already be gone when the failure comes.

When nothing refuses any more, the same repair runs through the helper and must take one athlete, one entry and two attempts. What stays is athlete A, the entry of 1001 and its attempt of 5.10. That last step matters: it shows that the earlier rounds failed because of the trigger and not because the repair had nothing to do, and that a failed repair can simply be run again. The program itself needs no change for any of this.

@@ -1,6 +1,8 @@
 #include "utilities/tests/fixture.h"
 
 #include "common/testing/fixtures.h"
+
+#include <map>
 
 using namespace dovrin;
 using namespace dovrin::utilities;
@@ -22,6 +24,28 @@
     std::vector<QStringList> rows(int check, Language l = Language::Afrikaans) { return test().list(check, l).rows; }
     void repair(int check) { test().repair(check); }
     int rowsOf(const QString &table) { return int(dump(table, {u"rowid"_qs}).size()); }
+    /// The number of rows in each table the deleting repairs may touch, and in the relay entries beside them.
+    std::map<QString, int> tableSizes()
+    {
+        std::map<QString, int> sizes;
+        for (const QString &table :
+             {u"AtlD20"_qs, u"AtlD28"_qs, u"AtlD30"_qs, u"AtlD31"_qs, u"AtlD37"_qs, u"AtlD40"_qs})
+            sizes[table] = rowsOf(table);
+        return sizes;
+    }
+    /// Repairs a check that must foretell just these deletions: every table loses the rows foretold for
+    /// it, a table not named loses none, and a second repair would find nothing left to delete.
+    void repairAsForetold(int check, const std::vector<Deletion> &deleted)
+    {
+        SCOPED_TRACE("repair of check " + std::to_string(check));
+        EXPECT_EQ(test().deletions(check), deleted);
+        std::map<QString, int> left = tableSizes();
+        for (const Deletion &d : deleted)
+            left[d.table] -= d.rows;
+        repair(check);
+        EXPECT_EQ(tableSizes(), left);
+        EXPECT_TRUE(test().deletions(check).empty()) << "a second repair would delete more";
+    }
     /// Fails every delete from a table once a condition holds, to force a repair to fail part way.
     void failDeletes(const QString &table, const QString &when)
     {
@@ -62,7 +86,7 @@
               (std::vector<QStringList>{{u"Koos"_qs, u"Bos"_qs, u"S"_qs, u"12"_qs},
                                         {u"Piet"_qs, u"Nel"_qs, u"S"_qs, u"13"_qs}}));
 
-    repair(1);
+    repairAsForetold(1, {{u"AtlD20"_qs, 1}});
     EXPECT_EQ(dump(u"AtlD20"_qs, {u"Naam"_qs}), (QStringList{u"Alfa"_qs, u"Bravo"_qs}));
     EXPECT_EQ(rowsOf(u"AtlD28"_qs), 1);
     // The athletes go with their entries: none is left without its athlete.
@@ -216,8 +240,11 @@
     EXPECT_EQ(rows(5)[1][4], u"Verspring"_qs);
     EXPECT_EQ(test().list(5, Language::English).headings.last(), u"OAge"_qs);
 
-    repair(4);
-    repair(5);
+    // The girl's attempt in the boys' long jump goes with that entry, not before.
+    exec(u"INSERT INTO AtlD31 (Tnom, Vlak, Nommer, Poging, Pres, Wind, Opm) VALUES (?, 0, ?, 1, '4.10', 0, '')"_qs,
+         {event(12, false, true), girl});
+    repairAsForetold(4, {{u"AtlD37"_qs, 1}});
+    repairAsForetold(5, {{u"AtlD37"_qs, 2}, {u"AtlD31"_qs, 1}});
     EXPECT_EQ(
         dump(u"AtlD37"_qs, {u"Nommer"_qs, u"Tnom"_qs}),
         (QStringList{u"3012|"_qs + QString::number(event(14, false)), u"3012|0"_qs,
@@ -240,9 +267,13 @@
     EXPECT_EQ(count(7), 2);
     EXPECT_EQ(rows(7, Language::English),
               (std::vector<QStringList>{{u"100m o12"_qs, u"S"_qs, u"12"_qs}, {QString(), QString(), QString()}}));
-    repair(6);
+    // The long jump off the programme takes its two attempts along.
+    exec(u"INSERT INTO AtlD31 (Tnom, Vlak, Nommer, Poging, Pres, Wind, Opm) VALUES "
+         u"(?, 0, ?, 1, '4.80', 0, ''), (?, 0, ?, 2, '4.90', 0, '')"_qs,
+         {off, a, off, a});
+    repairAsForetold(6, {{u"AtlD37"_qs, 2}, {u"AtlD31"_qs, 2}});
     EXPECT_EQ(dump(u"AtlD37"_qs, {u"Nommer"_qs}), (QStringList{u"1001"_qs, u"999"_qs}));
-    repair(7);
+    repairAsForetold(7, {{u"AtlD37"_qs, 1}});
     EXPECT_EQ(dump(u"AtlD37"_qs, {u"Nommer"_qs}), QStringList{u"1001"_qs});
 }
 
@@ -290,9 +321,9 @@
     EXPECT_EQ(rows(9).front(), (QStringList{u"3"_qs, u" "_qs, u"100m o13"_qs}));
     EXPECT_EQ(count(10), 1);
     EXPECT_EQ(rows(10), (std::vector<QStringList>{{u"5"_qs, u" "_qs}}));
-    repair(10);
+    repairAsForetold(10, {{u"AtlD40"_qs, 1}});
     EXPECT_EQ(count(10), 0);
-    repair(9);
+    repairAsForetold(9, {{u"AtlD40"_qs, 2}});
     EXPECT_EQ(dump(u"AtlD40"_qs, {u"Nommer"_qs}), (QStringList{u"1"_qs, u"2"_qs}));
 }
 
@@ -422,6 +453,43 @@
     EXPECT_EQ(DataTest(meeting(), m_data.events()).test(1).kind, Kind::Failed);
 }
 
+// The athletes' repair deletes from three tables: whichever of them refuses, all three stay as they were,
+// and the same repair still does its whole work once nothing refuses any more.
+TEST_F(Checks, ARepairRefusedByAnyOfItsTablesLeavesThemAll)
+{
+    const int lj12 = event(12, false, true);
+    build().team(1, u"Een"_qs, u"E"_qs);
+    const long long kept = build().athlete(1, 1, u"A"_qs, u"A"_qs, u"S"_qs, 12);
+    const long long stray = build().athlete(9, 1, u"B"_qs, u"B"_qs, u"S"_qs, 12); // there is no team 9
+    build().entry(kept, lj12, 0, 5.10, 2).entry(stray, lj12, 0, 5.30, 1);
+    exec(u"INSERT INTO AtlD31 (Tnom, Vlak, Nommer, Poging, Pres, Wind, Opm) VALUES "
+         u"(?, 0, ?, 1, '5.10', 0, ''), (?, 0, ?, 1, '5.20', 0, ''), (?, 0, ?, 2, '5.30', 0, '')"_qs,
+         {lj12, kept, lj12, stray, lj12, stray});
+
+    const auto stored = [this]() -> QStringList {
+        return dump(u"AtlD30"_qs, {u"Naam"_qs}) + dump(u"AtlD37"_qs, {u"Nommer"_qs})
+            + dump(u"AtlD31"_qs, {u"Nommer"_qs, u"Pres"_qs});
+    };
+    const QStringList before = stored();
+    const std::vector<Deletion> foretold{{u"AtlD30"_qs, 1}, {u"AtlD37"_qs, 1}, {u"AtlD31"_qs, 2}};
+    struct Refusal {
+        QString table, when;
+    };
+    for (const Refusal &r :
+         {Refusal{u"AtlD30"_qs, u"OLD.Naam = 'B'"_qs}, Refusal{u"AtlD37"_qs, u"OLD.Nommer = 9001"_qs},
+          Refusal{u"AtlD31"_qs, u"OLD.Pres = '5.30'"_qs}}) {
+        SCOPED_TRACE(r.table.toStdString());
+        failDeletes(r.table, r.when);
+        EXPECT_THROW(repair(2), db::Error);
+        EXPECT_EQ(stored(), before);
+        exec(u"DROP TRIGGER forced"_qs);
+        EXPECT_EQ(test().deletions(2), foretold);
+    }
+
+    repairAsForetold(2, foretold);
+    EXPECT_EQ(stored(), (QStringList{u"A"_qs, u"1001"_qs, u"1001|5.10"_qs}));
+}
+
 TEST_F(Checks, RemovalOfAllResults)
 {
     build().team(1, u"A"_qs, u"A"_qs).entry(1001, 5, 0, 11.3, 1).relay(1, 9, 0, 50.1).item(1, 5);
